When the list of all clips cannot be published, the play list's clips are not published either, even if nothing is wrong with their own cache. Readers then keep getting the clips of an earlier play list or active medium. A failure with one list must not hold back the other, and a warning should appear in the log for each list that fails.

The end of `publish()` joins the two caches in one condition: `!_allClips.publish(listings, &error) || !_listedClips.publish(played, &error)`. Because `||` short-circuits, a false result from `_allClips.publish` means that `_listedClips.publish` is never called. The vector `played` has been built by then, with its clips already narrowed by `clipsOfPlayList`, and it is simply thrown away. `ClipCache::publish` leaves the previous state in place when it fails, and when it is not called at all the previous state stays just the same. So the play-list cache goes on offering what it held before, and the only warning is about the other cache.

This matters because the two objects do not depend on each other. They are built with different kinds, and `ClipCache` derives its segment and mutex names from the kind, so a busy mutex or an unusable segment on one side probably says nothing about the other. Publishing is probably triggered only by a change, so a skipped play list can stay out of date until something else changes.

Suppose the play list goes from `a` to `b` and the mutex of `_allClips` cannot be had within `publishLimit`, which is 100 ms. At present the condition is true after its first half, one warning is logged, and readers of the play list still get the clips for `a`. With separate attempts the same warning is logged, and `_listedClips` then receives the listing for `b`. If both caches fail, there is one warning today and there will be two, each with the sentence of its own cache. If only `_listedClips` fails, the result is one warning, as now.

I want one small function in the anonymous namespace that takes a cache and its listings, publishes them and logs the error, called once for each cache. Replacing `||` with a non-short-circuiting operator would make both attempts, but they share the string `error`, so the second sentence could overwrite the first and one failure would go unreported. Writing the `if` and the log call twice would work too, but it duplicates the error handling, and a local string for each call is what keeps the sentences apart. The order stays the same, all clips first and then the play list. Since the two caches were never updated in one step, readers already have to cope with one being newer than the other.

The cost is time on the event loop: when the first cache runs into its limit, the second may now wait up to its own 100 ms as well. Two successful but slow calls can already take that long, so I accept it. The comment above the condition describes the dependency and has to change with it. A test should make publishing to the all-clips cache fail while the play-list cache is usable, change the play list, and check that the play-list cache holds the new `playList` and clips. A second case should make both fail and expect a warning for each.

@@ -13,6 +13,15 @@
 constexpr const char *module = "clipshare";
 /// A folder that has just changed may change once more within the same tick of its clock.
 constexpr std::chrono::seconds settleTime(2);
+
+/// Makes `listings` the state of one cache. A failure is logged as a warning with the sentence of that cache
+/// and goes no further, so that the caller can go on with the next cache.
+void publishOrWarn(ClipCache &cache, const std::vector<ClipListing> &listings)
+{
+    std::string error;
+    if (!cache.publish(listings, &error))
+        qmxLogText(QmxLogLevel::Warning, module, __LINE__, QString::fromStdString(error));
+}
 
 } // namespace
 
@@ -118,9 +127,8 @@
         list.clips = clipsOfPlayList(list.clips, _playList);
         played.push_back(list);
     }
-    std::string error;
-    // The play-list cache is published only when the first publish succeeded; either failure is
-    // logged as a warning.
-    if (!_allClips.publish(listings, &error) || !_listedClips.publish(played, &error))
-        qmxLogText(QmxLogLevel::Warning, module, __LINE__, QString::fromStdString(error));
+    // Each cache is tried whatever became of the other: when the list of all clips cannot be
+    // published, the play list must not stay at an earlier state because of that.
+    publishOrWarn(_allClips, listings);
+    publishOrWarn(_listedClips, played);
 }
